When one of the proxy tests fails, its output rarely says what the proxy did. A missing reply looks like a strange reply code, a proxy that never closes the connection is reported only as a false condition, and an unexpected number of refusals does not say which hosts were refused. The byte limit check hides how many bytes got through. Failures should state the reply's code and meaning or its absence, the state of the client's connection with any unread bytes, the refused hosts and the byte count. What the tests accept must stay the same.

These tests talk to the proxy in raw bytes, so a failure is only as useful as what it prints about those bytes. At present the client helpers and the checks throw most of that away. `exchange` discards the result of its wait, `closedByProxy` returns a bare bool, and `replyCode` reduces a whole answer to one char.

`replyCode` is the worst of these. It returns `answer[1]` when there are at least two bytes and `char(-1)` otherwise. The sentinel is safe for the checks, because none of them expects it, but it is misleading in a failure. A proxy that closes without replying and a proxy that sends 05 FF both produce the same char, and nothing in the comparison separates them.

Take the request for "nowhere.invalid", where the test expects 0x04. If the proxy closes without a reply, the comparison today is `char(-1)` against `char(0x04)`. With the code turned into text, the actual side reads "no code in an answer of 0 bytes" and the expected side reads "0x04 host unreachable". If the proxy answers with code 2 instead, the comparison today is between chars 2 and 4, whereas the text reads "0x02 not allowed by ruleset" against "0x04 host unreachable". That is the difference between a refusal and a failed lookup, which is exactly what this test is about.

I compare texts rather than keep the char comparison and attach a message with `QVERIFY2`. `QCOMPARE` already prints both sides, so one function for the expected code and one for the answer are enough, and each call site stays a single comparison. The comparison has to remain as strict as it is now. The text therefore starts with the code in hex, which makes the texts of two different codes differ even when both are "unassigned". The text for a short answer starts with "no code", so it can never equal the text of a code.

The meanings come from the SOCKS5 standard, which assigns codes 0 to 8. I look them up in a list through `value()` with a default, so a code such as 0xFF gives "0xff unassigned" instead of reading past the end. The index has to be converted to `quint8` first, because char may be signed and 0xFF would otherwise become a negative index.

The connection itself needs a description too. I want a member of `Client` that gives the socket's state, its last error and the number of unread bytes, followed by the first of those bytes in hex. It has to peek rather than read, since the tests go on to read the same data, and describing a failure must not consume it. I limit the peek to 64 bytes so that a tunnel full of data cannot flood the log; a SOCKS5 reply with an IPv4 address is only 10 bytes long.

For the two waits I prefer a warning inside the helper to a message at each check. `closedByProxy` is used by several tests, and a `qWarning` there covers them all without repeating a `QVERIFY2` message everywhere. Qt Test prints warnings under the running test function and data row, so the text should land next to the failure it explains. The warning appears only when the 10 second wait runs out, and a test that requires the close fails in that case anyway.

In `exchange` the wait ends in one of three ways: enough bytes have arrived, the socket is unconnected, or 10 seconds have passed. Only the last two can leave fewer than `length` bytes. I keep the wait's result now, because it tells an ended connection from a timeout. With 0 bytes of an expected 10 and a closed socket, the warning begins "Client got 0 of 10 bytes before the connection ended:" and goes on with the description. I say that the connection ended rather than that the proxy closed it, since a connection attempt that fails also leaves the socket unconnected. The warning has to come before the `read`, while the short answer still counts as unread. The bytes returned are the same as before.

The existing comment in `exchange` says that the wait's result is ignored, which stops being true, so it has to be reworded. Its other point still holds: a short answer makes the caller's comparison fail instead of hanging the test.

The `refused` checks compare only a count. In the refusal test, a size of 2 does not say whether the same host was signalled twice or another one slipped in, and in the "nowhere.invalid" test a size of 1 does not name the host. The signal carries the host as its argument, so a small helper can join the hosts held by the spy. If the second test saw a refusal, its message would be "1 refused: nowhere.invalid". The conditions remain exactly 1 and exactly 0, and the check on the first signal's argument stays where it is.

The byte limit check has the same defect in another form. `QVERIFY(server->readAll().size() <= 4000)` consumes the data and then reports only that the condition was false. Keeping the bytes in a local variable lets the message state their number. If all 5000 bytes got through, it would say "5000 bytes reached the server", which points to a limit that is not applied at all, while 4096 would rather suggest a limit checked once per chunk. The bound itself does not move.

None of this needs a new test, as the checks accept and reject the same behaviour as before. To confirm the messages, it is enough to expect a wrong code temporarily in one test and read the output. The one new header is `QDebug`, which both the warnings and the socket description use.

@@ -8,6 +8,7 @@
  */
 #include "preview/PublicOnlyProxy.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTcpServer>
@@ -65,19 +66,36 @@
     // Sends and waits for `length` bytes of answer, or for the proxy to close the connection.
     QByteArray exchange(const QByteArray& request, qsizetype length)
     {
-        // The wait's result is ignored. After a timeout or a close, `read` returns whatever
-        // arrived, possibly fewer than `length` bytes, so the caller's comparison fails instead of
-        // hanging.
+        // The wait's result only words the warning. After a timeout or a close, `read` returns
+        // whatever arrived, possibly fewer than `length` bytes, so the caller's comparison fails
+        // instead of hanging.
         socket.write(request);
-        (void)QTest::qWaitFor([&] {
+        const bool ended = QTest::qWaitFor([&] {
             return socket.bytesAvailable() >= length || socket.state() == QAbstractSocket::UnconnectedState;
         }, 10000);
+        if (socket.bytesAvailable() < length) {
+            qWarning().noquote() << "Client got" << socket.bytesAvailable() << "of" << length << "bytes"
+                                 << (ended ? "before the connection ended:" : "within 10 seconds:") << describe();
+        }
         return socket.read(length);
+    }
+    // The connection's state, its last error and the start of what is still unread, for failure
+    // messages. Peeks, so the bytes stay available to the test.
+    QString describe()
+    {
+        QString text;
+        QDebug(&text).nospace().noquote() << socket.state() << ", " << socket.error() << ", "
+                                          << socket.bytesAvailable() << " unread: " << socket.peek(64).toHex(' ');
+        return text;
     }
     bool closedByProxy()
     {
         // True only if the socket reaches the unconnected state within 10 seconds.
-        return QTest::qWaitFor([&] { return socket.state() == QAbstractSocket::UnconnectedState; }, 10000);
+        const bool closed
+            = QTest::qWaitFor([&] { return socket.state() == QAbstractSocket::UnconnectedState; }, 10000);
+        if (!closed)
+            qWarning().noquote() << "The connection was still open after 10 seconds:" << describe();
+        return closed;
     }
 
     QTcpSocket socket;
@@ -88,11 +106,32 @@
 const QByteArray greeting = bytes({ 5, 1, 0 });
 const QByteArray greeted = bytes({ 5, 0 });
 
-// The second byte of a SOCKS5 reply is its reply code. char(-1) stands for an answer shorter than
-// two bytes, such as a close without reply, and it matches none of the codes the tests expect.
-char replyCode(const QByteArray& answer)
-{
-    return answer.size() >= 2 ? answer[1] : char(-1);
+// A SOCKS5 reply code with its meaning, so that a failed comparison explains itself. The code
+// comes first, so different codes never give the same text.
+QByteArray codeText(char code)
+{
+    const QList<QByteArray> meanings = { "succeeded", "general failure", "not allowed by ruleset",
+        "network unreachable", "host unreachable", "connection refused", "TTL expired",
+        "command not supported", "address type not supported" };
+    return "0x" + QByteArray(1, code).toHex() + ' ' + meanings.value(quint8(code), "unassigned");
+}
+
+// The second byte of a SOCKS5 reply is its reply code. An answer shorter than two bytes, such as a
+// close without reply, gives a text that matches no code.
+QByteArray replyText(const QByteArray& answer)
+{
+    if (answer.size() < 2)
+        return "no code in an answer of " + QByteArray::number(answer.size()) + " bytes";
+    return codeText(answer[1]);
+}
+
+// How many hosts the proxy has refused so far, and which, for failure messages.
+QString refusedHosts(const QSignalSpy& refused)
+{
+    QStringList hosts;
+    for (const QList<QVariant>& arguments : refused)
+        hosts.append(arguments.first().toString());
+    return QStringLiteral("%1 refused: ").arg(hosts.size()) + hosts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -179,9 +218,9 @@
                                               : connectToName(name.toLatin1(), m_target->serverPort());
     // 10 bytes is a reply with an IPv4 bound address. Code 0x02 is the SOCKS5 "not allowed by
     // ruleset" answer.
-    QCOMPARE(replyCode(client.exchange(request, 10)), char(0x02));
-    QVERIFY(client.closedByProxy());
-    QCOMPARE(refused.size(), 1);
+    QCOMPARE(replyText(client.exchange(request, 10)), codeText(0x02));
+    QVERIFY(client.closedByProxy());
+    QVERIFY2(refused.size() == 1, qPrintable(refusedHosts(refused)));
     // The signal's first argument is the name as requested, or the address text when the request
     // carried an address.
     QCOMPARE(refused.first().first().toString(), name.isEmpty() ? QHostAddress(address).toString() : name);
@@ -222,9 +261,9 @@
     QCOMPARE(client.exchange(greeting, 2), greeted);
     // "nowhere.invalid" is not in `m_names`, so it resolves to no addresses. The answer is 0x04
     // (host unreachable), and this does not count as a refusal.
-    QCOMPARE(replyCode(client.exchange(connectToName("nowhere.invalid", 443), 10)), char(0x04));
-    QVERIFY(client.closedByProxy());
-    QCOMPARE(refused.size(), 0);
+    QCOMPARE(replyText(client.exchange(connectToName("nowhere.invalid", 443), 10)), codeText(0x04));
+    QVERIFY(client.closedByProxy());
+    QVERIFY2(refused.size() == 0, qPrintable(refusedHosts(refused)));
 }
 
 void TestPublicOnlyProxy::protocolErrorsEndTheConnection_data()
@@ -275,8 +314,8 @@
     std::unique_ptr<QTcpSocket> server;
     if (tunnel) {
         QCOMPARE(client.exchange(greeting, 2), greeted);
-        QCOMPARE(replyCode(client.exchange(connectToAddress(QHostAddress(QHostAddress::LocalHost), m_target->serverPort()), 10)),
-            char(0x00));
+        QCOMPARE(replyText(client.exchange(connectToAddress(QHostAddress(QHostAddress::LocalHost), m_target->serverPort()), 10)),
+            codeText(0x00));
         QTRY_VERIFY(m_target->hasPendingConnections());
         server.reset(m_target->nextPendingConnection());
     }
@@ -292,7 +331,9 @@
     if (server) {
         QTRY_COMPARE(server->state(), QAbstractSocket::UnconnectedState);
         // Of the 5000 bytes sent, at most the 4000-byte limit may reach the server.
-        QVERIFY(server->readAll().size() <= 4000);
+        const QByteArray received = server->readAll();
+        QVERIFY2(received.size() <= 4000,
+            qPrintable(QStringLiteral("%1 bytes reached the server").arg(received.size())));
     }
     QTRY_COMPARE(m_proxy->connectionCount(), 0);
 }
